The directory watch in the Windows record file tests can hang the test run. If the system refuses to report changes for a directory, the default-table test is meant to skip, but the watch's destructor waits for a request that never started. The same wait follows if a later request is refused. Also, when the system loses track of changes, the failure shows only a bare 0, as if nothing had happened in time. A watch should end promptly in these cases, and the skip or failure should say why it could not watch. Pin down the refused case with a test.

The trouble is in how DirectoryWatch ends. Its destructor asks one question, whether directory_ is a valid handle, and if it is, it calls CancelIoEx and then GetOverlappedResult with TRUE as the last argument, which means wait until the request completes. That is right for a request that the system has accepted, because the system may still write into buffer_ and asked_ until the cancellation has gone through. It is wrong for a request that was never accepted.

An open handle and an accepted request are different things. The constructor sets watching_ from both, the handle being valid and Ask() returning true, so a directory that opens but whose changes the system will not report gives watching_ == false with a valid directory_. That is the case the default-table test has in mind when it skips with "the system tells no changes of this directory". The skip returns from the test body, the watch is destroyed, and the destructor goes on to wait.

I expect that wait never to end. Ask() resets done_ just before calling ReadDirectoryChangesW, and that function probably marks the OVERLAPPED as pending before it passes the request on. When the request is refused, nobody completes it, so nobody sets done_. GetOverlappedResult then sees a pending operation and waits on the event without a limit. Even if some system behaved more kindly, GetOverlappedResult has a meaning only for an operation that actually started, so the call does not belong there.

The same thing can happen later. FirstChangeOf calls Ask() again after each batch of changes that holds other names only. If that second request is refused, watching_ becomes false, the loop ends and the function returns 0. The expectation in the test fails, as it should, but the destructor then waits for the refused request and the failed test never finishes.

There is a second, quieter weakness in the same place. FirstChangeOf returns 0 when the patience runs out, and it returns the same 0 when GetOverlappedResult fails or reports a length of 0, which is how the system says that more changes came than the buffer could hold. A reader of the failure then sees 0 where FILE_ACTION_RENAMED_NEW_NAME was expected and will suspect the record file, although the watch simply lost its view of the directory.

For the hang, I keep a separate flag, asking_, that is true exactly while a request is with the system. Ask() sets it from the result of ReadDirectoryChangesW, and FirstChangeOf clears it once done_ has been signalled, because the request has then completed. The destructor cancels and waits only if asking_ is true, and closes directory_ whenever it is valid. Testing watching_ in the destructor would be shorter, but watching_ says whether the watch is still useful, not whether the system still holds the buffer. After a found change the two differ, and I do not want the lifetime of buffer_ to depend on the wrong one.

Giving the destructor's wait a time limit is the other obvious route, and I reject it. With an accepted request, giving up early would free buffer_ while the system might still write into it. With a refused one, it would only turn an endless hang into a shorter pointless delay.

For the diagnosis, the watch keeps a sentence saying why it does not watch, and the test adds it to the skip message and to the failure message. I considered turning a lost watch in the middle of the test into a skip, but that would loosen the check: today it fails, and it should go on failing. So the return value stays 0 in those cases, and only the explanation is new. When the patience simply runs out, or the first change has a different action, the explanation is empty and the failure reads as it does now.

A concrete case is a watch on the plain file rcrdlsta. CreateFileW can open a file with these flags, but the system has no directory changes to report for it and refuses the request, on Windows most likely with error 87. At present watching_ is false, directory_ is valid, and the destructor waits on done_, which was reset and is never set. With the flag, asking_ is false, the destructor skips the wait and closes both handles, and the reason reads "the system refuses to tell of changes, error 87".

The other case is an overflow. The wait returns WAIT_OBJECT_0, GetOverlappedResult succeeds and length is 0. Today FirstChangeOf returns 0 with no explanation and leaves watching_ true. With the new lines it still returns 0, but watching_ becomes false and the reason says that more changes came at once than the buffer holds. The error numbers have to be read straight after the failing call, so the text is built right there, with GetLastError() evaluated before any string is joined.

The plain file also gives a test that needs no special filesystem. It should check that the watch does not report itself as watching, that it gives a reason, and that FirstChangeOf returns 0. Reaching the end of the scope is itself the check for the hang. Afterwards, opening the file with OtherHandle and share mode 0 shows that the destructor still closes its handle, since that open fails while another handle exists. A directory that does not exist covers the branch where there is no handle at all.

I do not add a test for the overflow. How many changes it takes, and how they are batched, depends on the system, so such a test would be fragile. What remains to be confirmed on a real system is only the exact error number for the refused request, and for that reason the test asks for a non-empty reason rather than a particular text.

@@ -284,30 +284,43 @@
       : directory_(CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY, ShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
         done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    watching_ = directory_ != INVALID_HANDLE_VALUE && Ask();
-  }
+    if (directory_ == INVALID_HANDLE_VALUE) {
+      trouble_ = "the directory cannot be opened";
+    } else {
+      watching_ = Ask();
+    }
+  }
+  // Waits only for a request that is with the system, which may write into the buffer
+  // until it is done: one that was refused is never done, and the wait would not end.
   ~DirectoryWatch() {
-    if (directory_ != INVALID_HANDLE_VALUE) {
+    if (asking_) {
       CancelIoEx(directory_, &asked_);
       DWORD ignored = 0;
       GetOverlappedResult(directory_, &asked_, &ignored, TRUE);
-      CloseHandle(directory_);
-    }
+    }
+    if (directory_ != INVALID_HANDLE_VALUE) CloseHandle(directory_);
     CloseHandle(done_);
   }
   DirectoryWatch(const DirectoryWatch&) = delete;
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
   bool Watching() const { return watching_; }
+  // Why it does not watch, or watches no more; empty while it does.
+  const std::string& Trouble() const { return trouble_; }
 
   // The first change told of `name` (FILE_ACTION_...), or 0 where none is told within
-  // `patience`. Changes of other names come before it and are passed over.
+  // `patience` or the watch is lost meanwhile, which Trouble then explains. Changes of
+  // other names come before it and are passed over.
   DWORD FirstChangeOf(const std::wstring& name, std::chrono::milliseconds patience) {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (watching_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
       if (left <= 0ms || WaitForSingleObject(done_, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return 0;
+      asking_ = false;
       DWORD length = 0;
-      if (!GetOverlappedResult(directory_, &asked_, &length, FALSE) || length == 0) return 0;  // lost track
+      if (!GetOverlappedResult(directory_, &asked_, &length, FALSE)) {
+        return Lose("the system stopped telling of changes, error " + std::to_string(GetLastError()));
+      }
+      if (length == 0) return Lose("more changes came at once than the buffer holds");
       for (size_t at = 0;;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_.data() + at);
         if (std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t)) == name) return change->Action;
@@ -322,29 +335,60 @@
  private:
   static constexpr DWORD Changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+  // Asks for the next changes; false, with the reason noted, where the system refuses.
   bool Ask() {
     ResetEvent(done_);
     asked_ = {};
     asked_.hEvent = done_;
-    return ReadDirectoryChangesW(directory_, buffer_.data(), static_cast<DWORD>(buffer_.size()), FALSE, Changes,
-                                 nullptr, &asked_, nullptr) != 0;
+    asking_ = ReadDirectoryChangesW(directory_, buffer_.data(), static_cast<DWORD>(buffer_.size()), FALSE, Changes,
+                                    nullptr, &asked_, nullptr) != 0;
+    if (!asking_) trouble_ = "the system refuses to tell of changes, error " + std::to_string(GetLastError());
+    return asking_;
+  }
+
+  // Ends the watch for that reason; 0, as no change can be told any more.
+  DWORD Lose(const std::string& why) {
+    watching_ = false;
+    trouble_ = why;
+    return 0;
   }
 
   HANDLE directory_;
   HANDLE done_;
   OVERLAPPED asked_{};
+  bool asking_ = false;  // a request is with the system, which may still write the buffer
   bool watching_ = false;
+  std::string trouble_;
   alignas(DWORD) std::array<uint8_t, 64 * 1024> buffer_{};
 };
+
+// A watch that cannot be had says why and ends at once, letting go of what it opened:
+// the system tells no changes of a plain file, though it opens, nor of what is missing.
+TEST_F(WindowsRecordFile, AWatchThatIsRefusedSaysWhyAndEnds) {
+  WriteFile(TableName, Contents(OldSeed));
+  {
+    DirectoryWatch watch(TableName);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_NE(watch.Trouble(), "");
+    EXPECT_EQ(watch.FirstChangeOf(L"rcrdlsta", ShortPatience), DWORD{0});
+  }
+  const OtherHandle alone(TableName, 0);
+  EXPECT_TRUE(alone.IsOpen()) << "the refused watch has closed its handle";
+
+  const DirectoryWatch missing("missing");
+  EXPECT_FALSE(missing.Watching());
+  EXPECT_NE(missing.Trouble(), "");
+}
 
 // The default table is made complete before it has its name: the name appears by a
 // rename of the finished file, never by a file made under it and then written.
 TEST_F(WindowsRecordFile, TheDefaultTableGetsItsNameComplete) {
   constexpr std::chrono::milliseconds TellingPatience{30'000};  // the system tells at once; a loaded one later
   DirectoryWatch watch(".");
-  if (!watch.Watching()) GTEST_SKIP() << "the system tells no changes of this directory";
+  if (!watch.Watching()) GTEST_SKIP() << "the system tells no changes of this directory: " << watch.Trouble();
   CreateDefaultResultFile();
-  EXPECT_EQ(watch.FirstChangeOf(L"rcrdlsta", TellingPatience), static_cast<DWORD>(FILE_ACTION_RENAMED_NEW_NAME));
+  EXPECT_EQ(watch.FirstChangeOf(L"rcrdlsta", TellingPatience), static_cast<DWORD>(FILE_ACTION_RENAMED_NEW_NAME))
+      << watch.Trouble();
   EXPECT_EQ(ReadFile(TableName).size(), static_cast<size_t>(RecordSize * RecordCount));
   EXPECT_EQ(Entries(), Names{TableName});
 }
